The header comment of the controls tests says that exceptions from handlers reach the error sink once. That holds for a change the user makes. When code makes the change, the handler is called directly and the exception belongs to the caller. The radio group and the edit have no test for a throwing handler, and no test states the rule for a change from code. Please cover user and code changes on the radio group and the edit, and a code change on the track bar, including the value the control keeps. Correct the comment too.

The controls have two routes into a handler. A change made by the user goes through RunHandler, which catches whatever the handler throws and passes the message to the error sink. A change made from code calls the handler directly, so an exception unwinds into the code that made the change. The file's opening comment folds both into one sentence, saying that exceptions from handlers reach the error sink once, through RunHandler. Taken literally, that is wrong for SetPosition, SetItemIndex and SetText called straight from a test or from program code.

The distinction matters because it makes a chain of handlers stop as a whole. The existing chain test says that b's throw unwinds through a's handler and is reported once, at the outermost handler. That only works if the inner change does not catch the exception itself. If SetText were one day routed through RunHandler, a handler that writes to an edit would carry on after a failure it knows nothing about. The chain test uses track bars, so it would not notice such a slip in the edit or the radio group.

I want one test per control, each stating the rule for that control. For the radio group and the edit, the test makes a user change first and a code change second, with the same throwing handler installed throughout. The two halves then differ only in who made the change. For the track bar, the user side is already covered by the chain test, so a short test of SetPosition alone is enough, and it sits next to the chain test because it explains it.

A table of cases over all three controls would be an alternative, but the controls share no common setter or value type, and the user input differs between a mouse click and key presses. The table would need a set of lambdas per row and would read worse than three direct tests. Extending the chain test would also be possible, but a failure there would not say which control broke the rule.

Take the edit as an example. It starts empty, and its handler throws "bad text " followed by the current text. Typing "ab" makes two changes, so the sink should hold "bad text a" and "bad text ab", and the text should be "ab". This also shows that a reported exception does not stop the next keystroke from reaching the handler. Then SetText("c") should throw std::runtime_error to the test, leave the sink at two messages and leave the text at "c". At present the comment would lead a reader to expect a third message there. With the corrected comment and the new test, both say that the caller gets the exception.

The track bar case is smaller. With Max at 10 and a throwing handler, SetPosition(3) should throw to the caller, the sink should stay empty and Position should be 3. The kept value is worth checking in each test, because the handler runs after the control has changed and nothing rolls the change back. The chain test's comment already says that positions set before the throw stay, and the same should hold for a selected item and for a text.

Two details of the radio group test need care. QTest::mouseClick aims at the centre of the button, while a QRadioButton accepts a click only over its indicator and label, so one-letter captions in wide columns could be missed. I therefore use full-length captions in a group 240 pixels wide. The order also matters: the code change comes last, so the test makes no claim about how a control behaves after an exception has unwound through its setter. That is a separate question.

No production code has to change, since controls.h already documents both routes. The checks compare the list of messages or its size as well as the exception type, because an implementation that both reported and rethrew would pass a bare EXPECT_THROW. The opening comment needs to name the two outcomes separately, so that it agrees with what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper controls (track bar, radio group, edit, panel) and their helpers. Change
  * handlers must fire only when a value really changes, and values must clamp to their range.
- * Handlers that set other controls run nested, in call order. Exceptions from handlers reach the
- * error sink once, through RunHandler. Colour and file-filter conversions are also checked.
+ * Handlers that set other controls run nested, in call order. An exception after a user's change
+ * reaches the error sink once, through RunHandler; after a change from code it reaches the caller.
+ * Colour and file-filter conversions are also checked.
  * Fixture tests parent every control to a fresh window, and ErrorCapture swaps in a recording
  * error sink for the test's lifetime.
  */
@@ -216,6 +217,26 @@
     EXPECT_EQ(clicked, (std::vector<int>{4, 0}));
 }
 
+// The throw after a user's click goes to the error sink. The throw after SetItemIndex goes to the
+// caller, and the sink gets nothing more. Either way the new item stays selected.
+TEST_F(RadioGroupTest, AThrowIsReportedForAUserClickAndReachesTheCallerFromCode) {
+    auto* group = new TRadioGroup(
+        QStringLiteral(" Space "),
+        {QStringLiteral("Bounded"), QStringLiteral("Toroidal"), QStringLiteral("Infinite"),
+         QStringLiteral("Evolve Ran"), QStringLiteral("Evolve CW"), QStringLiteral("Evolve LV")},
+        2, window.get());
+    group->setGeometry(0, 0, 240, 90);
+    Show();
+    group->OnClick = [] { throw std::runtime_error("bad item"); };
+
+    QTest::mouseClick(group->Button(4), Qt::LeftButton);
+    EXPECT_EQ(errors.messages, (std::vector<QString>{QStringLiteral("bad item")}));
+    EXPECT_EQ(group->ItemIndex(), 4);
+    EXPECT_THROW(group->SetItemIndex(2), std::runtime_error);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(group->ItemIndex(), 2);
+}
+
 // Six items in two columns give three rows. Items run down the first column before the second, so
 // item 3 starts the second column at item 0's height.
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom) {
@@ -304,6 +325,21 @@
         EXPECT_EQ(seen, c.wantSeen) << c.what;
         delete edit;
     }
+}
+
+// Each typed key reports its own throw to the error sink, and typing goes on. The throw after
+// SetText goes to the caller instead. The text is kept in both cases.
+TEST_F(EditTest, AThrowIsReportedForATypedKeyAndReachesTheCallerFromCode) {
+    auto* edit = new TEdit(QString(), window.get());
+    Show();
+    edit->OnChange = [&] { throw std::runtime_error("bad text " + edit->Text().toStdString()); };
+
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(errors.messages, (std::vector<QString>{QStringLiteral("bad text a"), QStringLiteral("bad text ab")}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    EXPECT_THROW(edit->SetText(QStringLiteral("c")), std::runtime_error);
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(edit->Text(), QStringLiteral("c"));
 }
 
 // The numbers-only filter applies to typed keys, not to SetText, so " 0" is kept as given.
@@ -382,6 +418,17 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+// With no user's handler around it, a throw after SetPosition goes to the caller and the error sink
+// stays empty. The bar keeps the new position.
+TEST_F(HandlerChains, AThrowAfterAChangeFromCodeReachesTheCallerNotTheErrorBox) {
+    TTrackBar bar(window.get());
+    bar.SetMax(10);
+    bar.OnChange = [] { throw std::runtime_error("bad position"); };
+    EXPECT_THROW(bar.SetPosition(3), std::runtime_error);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(bar.Position(), 3);
+}
+
 // b's throw unwinds through a's handler before "a after b" is logged and is reported once, at the
 // outermost handler. Positions set before the throw stay.
 TEST_F(HandlerChains, AnExceptionDownAChainEndsTheUsersHandlerAndReachesTheErrorBoxOnce) {
